In the sample description, a hash, sound or drift line can name only one key or kind. When several sound kinds share the same entries, the author has to repeat the whole line for each of them, and the copies can easily drift apart. Let the KEY of a hash line and the KIND of a sound or drift line be a comma-separated list of numbers and inclusive ranges, such as `70..72,88`. The result should match writing one line per value, except that the values share one line number. Cap a list at 4096 values. Single numbers must keep working as they do today.

The three directives that refer to a key or kind each read it as a single number. `hash` calls `u32(w[1], "hash key")`, `sound` calls `u32(w[1], "sound kind")`, and `drift` calls `u32(w[2], "sound kind")`. Each of them then appends exactly one element: a pair to `table_->hashes`, a `SoundRecord` to `table_->sounds`, or a `DriftDescription` to `out_.drifts`. One line therefore always describes one value.

That is awkward for a sound table, where neighbouring kinds may well share a list of entries. The author has to copy the line, including every weighted entry and any `unknown=` word, and change only the kind. If somebody later adjusts the entries in one copy and forgets another, the description is still valid and the mistake goes unnoticed. Waves are better off, because one waves line can make many stubs, which `kMaxWavesPerLine` limits.

I want the existing word to carry more rather than a new directive. A new directive would need its own rules for how it relates to the current table, and it would duplicate the parsing of weights and entries. The KEY and KIND words already stand at a fixed position in each line, so a list written without blanks fits there, and the word-count checks in `hash` and `drift` keep their meaning. The usage texts also stay accurate, since KEY and KIND are still one word each.

For the syntax I choose `..` between the two ends of a range and `,` between items. The `-` character would look like a sign, which the i32 fields accept, and a `/` already separates the parts of a weighted sound entry. Neither `..` nor `,` can occur in a number that `parse_u32` accepts, because it takes only decimal digits or hexadecimal digits after 0x. No word that parses today can therefore change its meaning.

The expansion belongs in a helper next to `u32`, which I call `u32_list`. It returns a vector of values in the order written, and each directive then loops over that vector. I prefer this to returning pairs of ends, because every caller would then have to repeat the expansion loop and its protection against wrapping. The vector costs little, since a list is capped at 4096 values.

The data structures need no change. `TableDescription` documents both `hashes` and `sounds` as kept in the order written with repeats kept, and `DriftDescription` holds one kind per element. If a list expands to one element per value, the generator receives the same kind of description as it would from several lines. I do not reject a value that a list names twice, because two separate lines for the same kind are kept as repeats as well.

The line number deserves a thought. Both `SoundRecord` and `DriftDescription` store the line they came from, and all elements from one list get the same `number_`. That is the correct answer to where a record stands, even though the number no longer identifies a single record. Code that uses the line as a unique key would be surprised by this, but it is probably used only to name a source in answers and messages; that still has to be checked in the generator.

Take `sound 70..72,88 unknown=3 0x0A000001` on line 12 of a description. At present `u32` receives the word `70..72,88`, `parse_u32` refuses it, and the line fails with `sound kind "70..72,88" is not a decimal or 0x-hexadecimal u32`. With the list, the helper yields 70, 71, 72 and 88. The table gains four records in that order, each with `unknown` set to 3, the same single entry and line 12.

A single number must give the same result and the same error as before. For an item without `..`, the helper passes the whole item and the unchanged field name to `u32`. `sound 88` therefore still yields one record, and `sound x` still fails with `sound kind "x" is not a decimal or 0x-hexadecimal u32`. Only the ends of a range get a more specific name, such as `first sound kind` or `last sound kind`.

Malformed lists need clear failures too. I keep empty items when splitting at commas, so `5,,7` fails the number check on an empty text instead of silently meaning 5 and 7. `5..` fails on its missing last value in the same way. In `1...3` the first `..` is the separator, which leaves `.3` as the last value, and `u32` refuses that. A reversed range such as `9..5` is refused with `last sound kind 5 comes before first sound kind 9`, because expanding it to nothing would hide a typo.

The cap prevents a slip such as `0..40000000` from filling memory with records. It applies to the whole word rather than to each range, because otherwise a list of many ranges could evade it. For each item I compare `*last - *first`, which is the item's count minus one, with the room that remains. `0..4095` has a difference of 4095 and fits into 4096, while in `0..4095,9000` no room remains and the second item fails. The vector never grows beyond the cap, so computing the remaining room cannot wrap around.

The upper end of the u32 range needs the usual care. A 32-bit loop counter running up to 4294967295 would wrap to 0 and never stop, so the expansion counts in `std::uint64_t` and casts each value back. `hash 4294967294..4294967295 0 1 1` then gives exactly two pairs with the same weights.

Each directive should parse its whole line before it appends anything. `hash` already reads its weights before `emplace_back`, and `sound` fills its record with entries before `push_back`, so only the final append has to become a loop. In `sound` the record is copied for each kind instead of moved, because the next kind still needs its entries. `drift` can set `sound` just before each `push_back`, after the wave has been read once.

A test should pin the order and contents of the records from a mixed list for each of the three directives, including the shared line number on sound and drift records. It should also cover a range ending at 4294967295, a list of exactly 4096 values and one with a single value more, a reversed range, and an empty item. The existing single-number cases protect the old behaviour. The header says that the format is told at the top of `samples/portal/client_portal.txt`, so that text should probably mention lists as well, but the parser does not depend on it.

@@ -6,6 +6,10 @@
  * to, and a map from every claimed file id to the line that claimed it. That map rejects a
  * duplicate id whether it comes from a table, a waves line or a text line. block-size must come
  * before any line that makes a file, and finish() checks that it was given at all.
+ *
+ * The KEY of a hash line and the KIND of a sound or drift line may each be a list such as
+ * 70..72,88. Such a line is read as one line per value would be, in the order written, except
+ * that all its records carry the same line number.
  */
 #include "portal/description.h"
 
@@ -73,6 +77,59 @@
   if (auto value = parse_u32(text)) return *value;
   return std::unexpected(std::string(what) + " " + quote_for_message(text) +
                          " is not a decimal or 0x-hexadecimal u32");
+}
+
+// Stands between the two ends of a range in a list.
+constexpr std::string_view kRangeMark = "..";
+// Values a single list may name; keeps a typo from making a table of millions of records.
+constexpr std::uint32_t kMaxListValues = 4096;
+
+// One item of a list: N, or FIRST..LAST with both ends included. Appends its values to `out`.
+std::expected<void, std::string> append_item(std::string_view text,
+                                             std::string_view what,
+                                             std::vector<std::uint32_t>& out) {
+  const std::string name(what);
+  const std::size_t mark = text.find(kRangeMark);
+  const bool range = mark != std::string_view::npos;
+  // Without the mark, substr(0, npos) is the whole item, and its value serves as both ends.
+  auto first = u32(text.substr(0, mark), range ? "first " + name : name);
+  if (!first) return std::unexpected(first.error());
+  auto last = first;
+  if (range) {
+    last = u32(text.substr(mark + kRangeMark.size()), "last " + name);
+    if (!last) return std::unexpected(last.error());
+  }
+  if (*last < *first) {
+    return std::unexpected("last " + name + " " + std::to_string(*last) +
+                           " comes before first " + name + " " +
+                           std::to_string(*first));
+  }
+  // last - first is the item's count minus one. `out` never holds more than kMaxListValues, so
+  // the room left cannot wrap.
+  if (*last - *first >= kMaxListValues - out.size()) {
+    return std::unexpected("more than " + std::to_string(kMaxListValues) +
+                           " " + name + " values on one line");
+  }
+  // The 64-bit counter lets a range end at the largest u32.
+  for (std::uint64_t value = *first; value <= *last; ++value) {
+    out.push_back(static_cast<std::uint32_t>(value));
+  }
+  return {};
+}
+
+// The values of a comma-separated list of items, at least one, in the order written and with
+// repeats kept. A plain number is a list of one.
+std::expected<std::vector<std::uint32_t>, std::string> u32_list(
+    std::string_view text, std::string_view what) {
+  std::vector<std::uint32_t> values;
+  // Splits at every ',' and keeps empty items, so "5,,7" fails the number check.
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    auto added = append_item(rest.substr(0, comma), what, values);
+    if (!added) return std::unexpected(added.error());
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Decimal with an optional '-', or 0x-hexadecimal taken as the 32 bits.
@@ -269,21 +326,25 @@
 
   std::expected<void, std::string> hash(const Words& w) {
     if (w.size() != 5) return usage("hash KEY PRIORITY PROBABILITY VOLUME");
-    auto key = u32(w[1], "hash key");
-    if (!key) return std::unexpected(key.error());
+    auto keys = u32_list(w[1], "hash key");
+    if (!keys) return std::unexpected(keys.error());
     SoundHashData data;
     auto weights = read_weights(std::span(w).subspan(2), data);
     if (!weights) return std::unexpected(weights.error());
-    table_->hashes.emplace_back(*key, data);
+    // Every key of the list gets the same weights.
+    for (const std::uint32_t key : *keys) {
+      table_->hashes.emplace_back(key, data);
+    }
     return {};
   }
 
   std::expected<void, std::string> sound(const Words& w) {
     if (w.size() < 2) return usage("sound KIND [unknown=N] ENTRY...");
-    auto kind = u32(w[1], "sound kind");
-    if (!kind) return std::unexpected(kind.error());
-    // A bare `sound KIND` is allowed and gives a record with no entries.
-    SoundRecord record{.kind = *kind, .data = {}, .line = number_};
+    auto kinds = u32_list(w[1], "sound kind");
+    if (!kinds) return std::unexpected(kinds.error());
+    // A bare `sound KIND` is allowed and gives a record with no entries. The kind itself is
+    // filled in last, once for each value of the list.
+    SoundRecord record{.kind = 0, .data = {}, .line = number_};
     bool unknown_given = false;
     for (std::size_t i = 2; i < w.size(); ++i) {
       // unknown= may stand anywhere among the entries, but at most once; every other word is an
@@ -303,7 +364,11 @@
       if (!parsed) return std::unexpected(parsed.error());
       record.data.entries.push_back(*parsed);
     }
-    table_->sounds.push_back(std::move(record));
+    // Copied, not moved: the next kind of the list needs the same entries.
+    for (const std::uint32_t kind : *kinds) {
+      record.kind = kind;
+      table_->sounds.push_back(record);
+    }
     return {};
   }
 
@@ -366,10 +431,11 @@
     if (w.size() != 4) return usage("drift TABLE KIND WAVE|null");
     auto table_id = u32(w[1], "table id");
     if (!table_id) return std::unexpected(table_id.error());
-    auto kind = u32(w[2], "sound kind");
-    if (!kind) return std::unexpected(kind.error());
+    auto kinds = u32_list(w[2], "sound kind");
+    if (!kinds) return std::unexpected(kinds.error());
+    // As in sound(), the kind is filled in last.
     DriftDescription drift{
-        .table_id = *table_id, .sound = *kind, .wave = {}, .line = number_};
+        .table_id = *table_id, .sound = 0, .wave = {}, .line = number_};
     // The literal "null" means no wave; anything else must parse as a u32. The table id is checked
     // later, against the whole description.
     if (w[3] != "null") {
@@ -377,7 +443,10 @@
       if (!wave) return std::unexpected(wave.error());
       drift.wave = *wave;
     }
-    out_.drifts.push_back(drift);
+    for (const std::uint32_t kind : *kinds) {
+      drift.sound = kind;
+      out_.drifts.push_back(drift);
+    }
     return {};
   }
 
